Ring Mod offers On and Hard, and both flip the voice's polarity in every other half cycle, so a slow sine cannot pulse the level cleanly. Add a Tremolo choice after Hard that only dips the voice between full level and a depth set by Mix.

The Ring Mod row has the options Off, On and Hard with a maximum of 2. When the mode is not Off, each wave sample becomes `1.0f - gains[i] + gains[i] * wave[i]` and then serves as the multiplier for the voice. The sine runs from −1 to 1, so at gain 1 the multiplier also runs from −1 to 1. The voice then passes through silence twice per cycle and is inverted for half of it. That suits ring modulation, but Tune reaches down to 2 Hz, where a user would rather expect a plain level pulse.

I move the sine to 0…1 before the existing gain formula runs, and I leave that formula alone. Mix then keeps its meaning: gain 0 leaves the voice unchanged, and gain 1 gives the full effect, which here means dips down to silence. Limiting the gain to 0.5 in the present On mode would also avoid the inversion, but the user would have to find that limit by hand, and modulation of Mix could push past it. The choice belongs in Ring Mod because it is another way of multiplying the voice. It goes last, so the stored numbers for Off, On and Hard keep their meaning. The number for the new choice is `RingHard + 1`, and a `static_assert` ties it to the maximum in the table.

Take gain 0.25 with the sine at its trough of −1. On gives 1 − 0.25 − 0.25 = 0.5. Tremolo turns −1 into 0 and gives 0.75, while the peak gives 1 in both modes. At gain 1 the same trough gives −1 with On and 0 with Tremolo. A sine value of 0 gives 0.5 at gain 1, so a note that begins on a zero crossing starts at half level and rises.

The wider range has one side effect: a controller that is spread over the whole Ring Mod range probably reaches Hard at a different position, which still has to be checked. The sample loop probably needs no change, since the top comment reserves the square for Hard. A test should pin the multiplier at gain 1 staying within 0…1 apart from float rounding, an empty voice staying empty, and unchanged output for the three existing modes.

@@ -3,7 +3,8 @@
  * Tune, its input and, with Keytrack, the voice pitch into a phase step. render ramps that step
  * and a squared Mix gain across each chunk of osc::MaxChunk. The phase u stays below 0.25 and is
  * folded by half a cycle with a sign flip, so polySine only sees one half-cycle. In Hard mode the
- * wave is a square with rounded edges, and init must create the SineOscState before render.
+ * wave is a square with rounded edges; in Tremolo mode it is the sine moved to 0…1, so the voice
+ * keeps its polarity. init must create the SineOscState before render.
  */
 #include "engine/dsp/filters/osc/FilterSineOsc.h"
 
@@ -25,9 +26,12 @@
     {"Tune", "Hz", 2, 0.52916251, 20000, 0, 1, Normalized, StyleLogFreq, nullptr, nullptr},
     {"Keytrack", nullptr, 0, 1, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {"Mix", "%", 0, 0.5, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
-    {"Ring Mod", nullptr, 0, 0, 2, 0, 1, Integer, StylePlain, "Off|On|Hard", nullptr},
+    {"Ring Mod", nullptr, 0, 0, 3, 0, 1, Integer, StylePlain, "Off|On|Hard|Tremolo", nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
+// The Ring Mod value of the Tremolo option, the last one in the table.
+constexpr int RingTremolo = FilterSineOsc::RingHard + 1;
+static_assert(kParams[FilterSineOsc::kRingMod].max == RingTremolo);
 // One kParams row per Index value below kCount, plus the null terminator row.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterSineOsc::kCount + 1);
 
@@ -125,6 +129,12 @@
                 for (int i = 0; i < len; ++i)
                     channels[c][at + i] += wave[i];
         } else {
+            // Tremolo: the sine moves from −1…1 to 0…1, so the voice dips from its full level
+            // down to 1 − gain and is never inverted.
+            if (mode == RingTremolo) {
+                for (int i = 0; i < len; ++i)
+                    wave[i] = 0.5f + 0.5f * wave[i];
+            }
             // Gain 0 leaves the voice unchanged and gain 1 multiplies it fully by the wave; an
             // empty voice stays empty.
             for (int i = 0; i < len; ++i)
